The obsolete-article check of the standard import leaves no trace of its decisions. An article passes in silence when the article table is missing, when its code is not found, or when the document has no date. A refusal gives the code, but not the dates that decided it. When the document engine cannot be created, the exception does not say which class was registered or what was built. Support needs these cases in the log, with article code and dates where they apply. Check results, user messages and the exception must stay as they are.

ArticoloObsoleto answers with a text, and an empty text means that the article may be used. That empty answer covers very different situations. It is returned when Base().lkArticoli is null, when Locate finds no row for the code, when FlStato is not 1, and when the status change falls on a later day than the document. Two of these are sound verdicts on the article. The other two mean that the check could not be made at all, and today they share one condition and one silent return.

The date comparison hides a further case. Giorno reads a missing field or a null as day 0, so a document without DataDocumento gives data = 0. Take an obsolete article with DataCambioStato 45000.6 and such a document: floor gives 45000 > 0, which is true, and the function returns an empty text. The article passes although the document's day was never known. Under the new lines the answer is still empty, but a warning names the article and its change date and says that the document has no date. Whether the heads of stock movements carry a field called DataDocumento still has to be checked, and this warning would settle it in practice.

The opposite case is a refusal that is hard to explain. If DataCambioStato is empty, cambio is 0, and against a document of day 45000 the test 0 > 45000 is false, so the article is reported as obsolete. The user's text gives the code but neither date. The new information line prints the code with both days, and the unset one appears as "(senza data)". I format the days through a small helper instead of calling TestoGiorno directly, because I do not want to depend on what TestoGiorno returns for day 0. The helper applies floor first, as the comparison does, so a value holding only a time also counts as unset.

In Instance, the failure branch deletes the object and throws a fixed sentence. The useful facts are at hand just before that: cls.name, which is the class the registry answered with, and the run-time type of the object in m. The warning therefore has to be written before delete m, and it has to allow for m being null, since the dynamic_cast of a null pointer leads to the same branch. I keep the exception text as it is, because users read it and other code may compare it. A successful creation also gets one information line with the same two names, so that a substituted class can be recognised later.

I use a Qt logging category, since the file already relies on Qt and a category can be filtered without rebuilding. Calling Avviso for these cases would be wrong: it shows a message to the user, and the import would start to interrupt people over situations it tolerates today. Changing the outcome, for example by refusing articles on undated documents, would be a change of business rule and not a diagnostic.

The levels follow how much each case matters. A missing article table and an undated document are warnings, because the check is then skipped or meaningless. A code that is not found is information, since it may be legitimate on some rows. An obsolete article that passes because its change comes after a dated document is normal, so it goes to debug. The category starts at QtInfoMsg, which keeps debug output off by default. An article whose FlStato is not 1 writes nothing, because it is surely the ordinary case and would flood the log.

Splitting the combined test on articoli and Locate must keep its short circuit: Locate may only run on a table that exists. With two consecutive conditions the null test returns first, so this holds. The streamed arguments are evaluated only when their level is enabled, and they merely read values already in hand, so they do not move the lookup table or touch the document's datasets.

A test should pin the unchanged results first: an empty text for change 45000.6 against an undated document, and a refusal for change 45000.6 against document 45000.0. It can then install a message handler and expect a warning in the first case and an information line with both dates in the second. A third case can register a class that does not derive from TDMIGeneraDocumenti, and check that Instance still throws the same sentence after a warning that names the class.

@@ -14,12 +14,23 @@
 #include "framework/shell/XDataModule.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
 
 using namespace generadoc;
 
 namespace {
+
+// The creation of the engine and the outcome of the obsolete-article check, for support. Debug
+// lines (obsolete articles that an earlier document may still take) are off by default.
+Q_LOGGING_CATEGORY(lcDMIGeneraDocumenti, "import.dmi.generadocumenti", QtInfoMsg)
+
+// A day as the log shows it: a date that is not set reads day 0 and is named as such.
+QString GiornoLog(DayNumber giorno) {
+  return std::floor(giorno) == 0 ? QStringLiteral("(senza data)") : TestoGiorno(giorno);
+}
 
 // A guarded pointer: it turns null by itself when the application object, its owner, destroys the
 // engine, so Instance never returns a dangling one.
@@ -45,10 +56,15 @@
     TXDataModule* m = XCreaDataModule(cls, QCoreApplication::instance());
     auto* typed = dynamic_cast<TDMIGeneraDocumenti*>(m);
     if (!typed) {
+      // Logged before the deletion, while the object can still tell its type.
+      qCWarning(lcDMIGeneraDocumenti) << "Modulo non derivato da" << kNomeClasse << "- classe registrata:" << cls.name
+                                      << "- oggetto creato:" << (m ? m->metaObject()->className() : "nessuno");
       delete m;
       throw XException(QStringLiteral("Impossibile creare il modulo di generazione documenti!"));
     }
     engine = typed;
+    qCInfo(lcDMIGeneraDocumenti) << "Motore di generazione documenti creato - classe registrata:" << cls.name
+                                 << "- oggetto creato:" << typed->metaObject()->className();
   }
   return engine.data();
 }
@@ -70,14 +86,34 @@
 QString TDMIGeneraDocumenti::ArticoloObsoleto(const QString& IdProdotto, TDataSet* dsTesta) {
   if (IdProdotto.isEmpty()) return {};
   TXlkTable* articoli = Base().lkArticoli;
-  if (!articoli || !articoli->Locate(QStringLiteral("IdProdotto"), IdProdotto)) return {};
+  if (!articoli) {
+    qCWarning(lcDMIGeneraDocumenti) << "Controllo articolo obsoleto saltato, tabella articoli assente:" << IdProdotto;
+    return {};
+  }
+  if (!articoli->Locate(QStringLiteral("IdProdotto"), IdProdotto)) {
+    qCInfo(lcDMIGeneraDocumenti) << "Controllo articolo obsoleto saltato, articolo non trovato:" << IdProdotto;
+    return {};
+  }
   if (InteroCampo(articoli, QStringLiteral("FlStato")) != 1) return {};
   // Obsolete from the day of the change: a document of a later day refuses it.
   const DayNumber cambio = Giorno(articoli, QStringLiteral("DataCambioStato"));
   const DayNumber data = Giorno(dsTesta, QStringLiteral("DataDocumento"));
   // Whole days are compared, without the time: a change at 45000.6 refuses a document of 45000.0,
   // while one of 44999 passes.
-  if (std::floor(cambio) > std::floor(data)) return {};
+  if (std::floor(cambio) > std::floor(data)) {
+    // A document without a date reads day 0, so any dated change counts as a later one and the
+    // article passes.
+    if (std::floor(data) == 0) {
+      qCWarning(lcDMIGeneraDocumenti) << "Articolo obsoleto ammesso, documento senza data:" << IdProdotto
+                                      << "- cambio stato:" << GiornoLog(cambio);
+    } else {
+      qCDebug(lcDMIGeneraDocumenti) << "Articolo obsoleto ancora ammesso:" << IdProdotto
+                                    << "- cambio stato:" << GiornoLog(cambio) << "- documento:" << GiornoLog(data);
+    }
+    return {};
+  }
+  qCInfo(lcDMIGeneraDocumenti) << "Articolo obsoleto:" << IdProdotto << "- cambio stato:" << GiornoLog(cambio)
+                               << "- documento:" << GiornoLog(data);
   QString testo = QStringLiteral("Il prodotto risulta obsoleto <") + IdProdotto + QLatin1Char('>');
   const QString alternativo = TestoCampo(articoli, QStringLiteral("IdProdottoAlt"));
   if (!alternativo.isEmpty()) testo += QStringLiteral("\nUtilizzare codice alternativo: ") + alternativo;
